In the order window, a typed quantity that the planning figures no longer back is marked by colour in its cell. In a long order the user has to scroll the whole table to find such cells, and cannot be sure that none was missed. The window should say how many there are, and should lead to the next one from a button below the table, from the table's right-click menu and with F3. The menu and Shift+F3 should also lead backwards. When there are none, these should be unavailable. The count must follow edits, undo and redo.

The order window knows which typed quantities have gone stale, but it tells the user only cell by cell. The model's `MarkRole` gives `Mark::Disagrees` for a quantity cell whose typed value no longer matches what the figures give, and the table's delegate paints that cell on amber. A change to the months or the runs a month can put many such marks into rows that are scrolled out of view.

The only help at the foot of the window is "Use the suggestions", which drops every typed quantity where the figures suggest one. That suits a user who wants none of the typed values. A user who typed some of them on purpose needs to look at each conflict and decide, and for that there is only the scroll bar.

So I want two things: a count, so that the user knows whether there is anything to look at, and a way to step from one conflict to the next. The count matters as much as the stepping, because an empty message is the only quick confirmation that no typed quantity is out of step with the figures.

I take `MarkRole` as the only test of a conflict and do not compare the Suggested and Quantity cells. The plan's own rule takes the stock into account: with a suggestion of 13 and 3 packs on hand, a typed 10 is not a conflict, although 10 and 13 differ. A comparison of the two numbers could therefore lead the user to a cell that is not amber. The small helper `differs` asks the model for the mark, so the count, the stepping and the colour rest on the same value.

For the stepping, `goToDifference` starts at the current row and walks the rows in one direction, wrapping at the end, for at most as many steps as there are rows. The last step comes back to the starting row, so a single conflict is found even when the user is already on its row in another column. It lands on the Quantity column, since that is the cell the user has to decide about.

Take three rows, the current cell in row 0, and a typed 10 in row 2 where the figures now give 13. At present, F3 is bound to nothing in this window's own code, and the user has to scroll. With the new lines the foot says "1 typed quantity differs from the figures", and F3 tries row 1, then row 2, and makes the quantity cell of row 2 current. Pressing F3 again tries rows 0, 1 and 2 and stays where it is.

With 40 rows and conflicts in rows 4 and 31, the foot says "2 typed quantities differ from the figures". From row 4, F3 goes to row 31, and F3 again wraps to row 4. Shift+F3 from row 4 runs up through row 0, continues at row 39 and stops at row 31. If no cell is current, the forward walk starts at row 0 and the backward walk at the last row, because the starting value is -1 or 0 depending on the direction.

An edit in progress needs care. If the user presses F3 while typing into a cell, the value being typed may create or resolve a conflict. I therefore give the table the focus before searching, which probably makes the delegate commit the open editor, as item delegates normally do when their editor loses the focus. The search then reads the plan with that value in it. If the value resolved the last conflict, the walk finds nothing and the current cell stays.

Moving the focus to the table also serves the button. After a click the user can type the new quantity straight away, and can go on with F3 or Alt+N. Like the two buttons beside it, the new one needs `setAutoDefault(false)`, because Enter commits a cell here and must not press a button as well.

The state has to be recomputed at three moments. Every edit ends in `planChanged`, including a workload change and `UseSuggestions`, so one connection there covers them all. An undo or redo arrives through `ShowOrderAgain`, which needs a call after `Reload`. `Open` needs one after `Refresh`, because the order may have changed while the window was closed. I prefer these to the model's `dataChanged`, since one edit may announce several cells and would then cause several recounts.

In `Open` the recount goes before `fitToTable`, so that the label has its text when the window is measured. The recount is one pass over the rows with one role lookup each, which is small for an order of this size.

The window's class declaration stays as it is, so I keep no new member pointers. The label, the button and the two actions get object names, and `showDifferences` finds them with `findChild`. The names are constants, so the place that creates an object and the place that looks it up cannot drift apart.

I make the keys shortcuts of `QAction` objects on the table and do not add separate `QShortcut` objects. The table already shows its actions as its context menu, so one action provides the menu entry and the key, and disabling it switches off both. "Use the suggestions" stays the first entry. The comment above that menu speaks of one button below, which stops being true, so it has to speak of the buttons. The mnemonic N does not clash with the U of "Use the suggestions", and `Close` has none.

A test should type a quantity that disagrees with its suggestion and check the label's text, the enabled button and that triggering the next action makes that quantity cell current. It should cover two conflicts with wrapping in both directions. It should also check that the label empties and that the button and both actions become disabled after `UseSuggestions`, and that an undo brings the count back. Finally, a case where the stock makes up the gap between the typed and the suggested number should count as no conflict.

@@ -116,6 +116,55 @@
 }};
 constexpr std::array<std::size_t, 5> kShownAs{0, 4, 1, 2, 3};
 
+// What tells of the typed quantities the figures no longer back and leads to them, by object name.
+const QString kDifferenceCount = QStringLiteral("OrderDifferences");
+const QString kNextDifferenceButton = QStringLiteral("cmdNextDifference");
+const QString kNextDifferenceAction = QStringLiteral("actNextDifference");
+const QString kPreviousDifferenceAction = QStringLiteral("actPreviousDifference");
+
+// Whether the row's quantity was typed and the figures now give another. The model's own mark, so
+// that what is counted here is what the table shows on amber.
+bool differs(const QAbstractItemModel& model, int row) {
+    const QModelIndex quantity = model.index(row, OrderTableModel::Quantity);
+    return quantity.data(OrderTableModel::MarkRole).toInt() ==
+           static_cast<int>(OrderTableModel::Mark::Disagrees);
+}
+
+// Says how many quantities differ; the ways to them are offered only where there is one.
+void showDifferences(const QWidget& window, const QAbstractItemModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (differs(model, row))
+            ++count;
+    QString said;
+    if (count == 1)
+        said = QStringLiteral("1 typed quantity differs from the figures");
+    else if (count > 1)
+        said = QStringLiteral("%1 typed quantities differ from the figures").arg(count);
+    window.findChild<QLabel*>(kDifferenceCount)->setText(said);
+    window.findChild<QPushButton*>(kNextDifferenceButton)->setEnabled(count > 0);
+    for (const QString& name : {kNextDifferenceAction, kPreviousDifferenceAction})
+        window.findChild<QAction*>(name)->setEnabled(count > 0);
+}
+
+// Makes the next (step 1) or previous (step -1) quantity that differs the current cell, going on
+// at the other end of the table; the current row comes last.
+void goToDifference(QTableView& table, int step) {
+    // First, so that a cell being typed into is committed: its value may change what differs.
+    table.setFocus();
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    const QModelIndex now = table.currentIndex();
+    int at = now.isValid() ? now.row() : (step > 0 ? -1 : 0);
+    for (int n = 0; n < rows; ++n) {
+        at = (at + step + rows) % rows;
+        if (differs(model, at)) {
+            table.setCurrentIndex(model.index(at, OrderTableModel::Quantity));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 frmOrder::frmOrder(OrderDocument& document, QWidget* parent)
@@ -146,6 +195,16 @@
         QStringLiteral("Drops every typed quantity where the figures suggest one, as one step to undo"));
     suggestions->setAutoDefault(false);
     connect(suggestions, &QPushButton::clicked, model_, &OrderTableModel::UseSuggestions);
+    auto* next = new QPushButton(QStringLiteral("&Next difference"), this);
+    next->setObjectName(kNextDifferenceButton);
+    next->setAccessibleName(QStringLiteral("Next difference"));
+    next->setToolTip(
+        QStringLiteral("Goes to the next typed quantity where the figures now suggest another (F3; "
+                       "Shift+F3 goes back)"));
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { goToDifference(*table_, 1); });
+    auto* differences = new QLabel(this);
+    differences->setObjectName(kDifferenceCount);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdOrderClose"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -154,11 +213,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* foot = new QHBoxLayout;
     foot->addWidget(suggestions);
+    foot->addWidget(next);
+    foot->addWidget(differences);
     foot->addStretch(1);
     foot->addWidget(close);
     layout->addLayout(foot);
 
     connect(model_, &OrderTableModel::planChanged, &document, &OrderDocument::Commit);
+    // Once for each edit, however many cells it changed.
+    connect(model_, &OrderTableModel::planChanged, this, [this] { showDifferences(*this, *model_); });
     connect(&document, &OrderDocument::restored, this, &frmOrder::ShowOrderAgain);
     // A cell or figure being typed into takes these keys for its own text first.
     const auto key = [this, &document](QKeySequence keys, void (OrderDocument::*command)()) {
@@ -213,11 +276,22 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setFont(narrowFont(11, true));
     table_->horizontalHeader()->setHighlightSections(false);
-    // The right-click menu, and the menu key, offer what the button below does.
+    // The right-click menu, and the menu key, offer what the buttons below do, and the way back to
+    // the previous difference. The keys work in the whole window.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* use = new QAction(QStringLiteral("Use the suggestions"), table_);
     connect(use, &QAction::triggered, model_, &OrderTableModel::UseSuggestions);
     table_->addAction(use);
+    const auto lead = [this](const QString& name, const QString& text, QKeySequence keys, int step) {
+        auto* go = new QAction(text, table_);
+        go->setObjectName(name);
+        go->setShortcut(keys);
+        connect(go, &QAction::triggered, this, [this, step] { goToDifference(*table_, step); });
+        table_->addAction(go);
+    };
+    lead(kNextDifferenceAction, QStringLiteral("Next difference"), QKeySequence(Qt::Key_F3), 1);
+    lead(kPreviousDifferenceAction, QStringLiteral("Previous difference"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void frmOrder::workloadEdited() {
@@ -291,6 +365,7 @@
     // The cell the user was on stays current where the order still has it.
     const QModelIndex at = table_->currentIndex();
     model_->Reload();
+    showDifferences(*this, *model_);
     showWorkload();
     if (at.isValid() && at.row() < model_->rowCount())
         table_->setCurrentIndex(model_->index(at.row(), at.column()));
@@ -298,6 +373,7 @@
 
 void frmOrder::Open() {
     model_->Refresh();
+    showDifferences(*this, *model_);  // before the window is measured: the count takes room
     fitToTable();
     placeAsLeft();
     showWorkload();
